The font strip tests compare each listed accented capital with its plain letter only between the cap line and the baseline. The comment also promises an accent above the cap line or a cedilla below the baseline, but no check covers that. A capital that lost its accent would go unnoticed and read as the wrong letter on screen.

Please have the tests confirm that each of these seven capitals shows ink on the side where its accent or cedilla belongs, and has none on the opposite side. The existing height and letter-shape checks must stay as strict as they are.

AccentedCapitalsStandAsTallAsPlainOnes takes capLine and baseline from the first and last inked rows of 'A', then checks that the plain capitals from 'A' to 'Z' start and end on those rows. For the seven accented codes it walks the rows from capLine to baseline and requires LitColumns of the accented code to equal LitColumns of its plain letter. That proves the letter part is right, but it says nothing about the rows above capLine or below baseline.

The comment over the test claims more than that. It says the accent is above the cap line or the cedilla is below the baseline, yet the loop stops exactly at those two lines. The part that turns a C into code 128 or an N into code 165 lies entirely in rows that the loop skips.

Suppose capLine were 2 and baseline 9, and the cell of code 128 held the same pixels as 'C'. The present loop compares rows 2 to 9, finds the same lit columns in every row, and passes, although the cedilla is gone. With the new check, rows 10 and 11 of code 128 are examined as well. They hold no ink, because the last inked row of 'C' is the baseline, so the test fails and names code 128.

The opposite mistake matters too. If code 165 had its tilde above the N and also a stray pixel in row 11, the present test would still pass for the same reason. So I want two statements per accented capital: there is ink on the side of the mark, and there is none on the other side. With the example baseline of 9, that stray pixel gives the set {11} where an empty set is expected, and the failure output shows the offending row.

To say which side is which, each table entry needs one more piece of information. I prefer a small Mark enum with Above and Below to a special case for code 128 inside the loop, because the table then states the expectation next to the code and its letter. Only 128 is Below; 142, 143, 144, 153, 154 and 165 are Above. A looser check, that an accented capital has ink somewhere outside the letter, would need no enum. It would, however, accept a cedilla drawn above the C, which contradicts the comment.

The inkRows lambda collects the inked rows of a whole cell and lives inside the one test. The new check needs the same question asked of a range of rows, and from a second test, so I move it into the fixture as InkRows with a first and a last row that default to 0 and 11. It builds on LitColumns: a row counts when any of its nine columns is lit. The lambda gathered the lit rows of each of the nine columns, so for a full cell both give the same set, and the height checks on the capitals and on the ligature 146 keep their meaning.

I put the outside rows in a test of their own, AccentsStayOutsideTheLetter, instead of adding them to the existing loop. A lost accent is a different fault from a capital of the wrong height, and a separate test name makes that clear in the output. Both tests need the same seven entries, so the table moves to namespace scope as AccentedTable. The older test's comment then describes only the letter part, and the sentence about accents goes to the new test, where it is enforced. The summary at the top of the file gets a short mention as well.

The range bounds need some care. Above the letter the range is 0 to capLine - 1, and below it is baseline + 1 to 11, so neither includes a row of the letter itself. If capLine were 0, the upper range would be empty, InkRows would return an empty set, and each entry marked Above would fail. That is the right answer, since a letter that fills the cell to the top leaves no room for an accent.

I compare the unmarked side with an empty set through EXPECT_EQ so that a failure prints the rows, and I use EXPECT_FALSE on the marked side, where any ink is enough. I do not fix the shape of the marks or how many rows they take. The existing comment promises only their position, and a redrawn accent in the right place should not break the test.

The ligature needs no entry in the table. Its first inked row must already equal capLine and its last must equal baseline, which rules out ink on either side. The strip probably satisfies the new checks as it stands, because they put into code what the comment already says about it, but a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The built-in glyph strip: its layout, the solid shade and block cells, box lines that join, crisp printable ASCII
-// and capitals of one height.
+// and capitals of one height, with their accents outside the letter.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,13 @@
         std::set<int> lit;
         for (int column = 0; column < 9; ++column)
             if (Pixel(code, column, row) != 0) lit.insert(column);
+        return lit;
+    }
+    // The rows from first to last, inclusive, in which a cell has any ink.
+    static std::set<int> InkRows(int code, int first = 0, int last = 11) {
+        std::set<int> lit;
+        for (int row = first; row <= last; ++row)
+            if (!LitColumns(code, row).empty()) lit.insert(row);
         return lit;
     }
 };
@@ -123,34 +130,45 @@
     }
 }
 
-// The capitals stand on one cap line and one baseline, and an accented capital is its plain letter there, with
-// the accent above the cap line or the cedilla below the baseline.
+// The side of the letter that carries the mark: above the cap line or below the baseline.
+enum class Mark { Above, Below };
+// The accented capitals, each with its plain letter and the side of its mark.
+struct Accented {
+    int code;
+    char plain;
+    Mark mark;
+};
+const Accented AccentedTable[] = {{128, 'C', Mark::Below}, {142, 'A', Mark::Above}, {143, 'A', Mark::Above},
+                                  {144, 'E', Mark::Above}, {153, 'O', Mark::Above}, {154, 'U', Mark::Above},
+                                  {165, 'N', Mark::Above}};
+
+// The capitals stand on one cap line and one baseline, and an accented capital is its plain letter there.
 TEST_F(FontStripTest, AccentedCapitalsStandAsTallAsPlainOnes) {
-    const auto inkRows = [](int code) {
-        std::set<int> rows;
-        for (int column = 0; column < 9; ++column) {
-            const std::set<int> lit = LitRows(code, column);
-            rows.insert(lit.begin(), lit.end());
-        }
-        return rows;
-    };
-    const int capLine = *inkRows('A').begin(), baseline = *inkRows('A').rbegin();
+    const int capLine = *InkRows('A').begin(), baseline = *InkRows('A').rbegin();
     for (int code = 'A'; code <= 'Z'; ++code) {
-        EXPECT_EQ(*inkRows(code).begin(), capLine) << static_cast<char>(code);
-        EXPECT_EQ(*inkRows(code).rbegin(), baseline) << static_cast<char>(code);
+        EXPECT_EQ(*InkRows(code).begin(), capLine) << static_cast<char>(code);
+        EXPECT_EQ(*InkRows(code).rbegin(), baseline) << static_cast<char>(code);
     }
-    struct Accented {
-        int code;
-        char plain;
-    };
-    const Accented accented[] = {{128, 'C'}, {142, 'A'}, {143, 'A'}, {144, 'E'}, {153, 'O'}, {154, 'U'}, {165, 'N'}};
-    for (const Accented& a : accented)
+    for (const Accented& a : AccentedTable)
         for (int row = capLine; row <= baseline; ++row)
             EXPECT_EQ(LitColumns(a.code, row), LitColumns(a.plain, row)) << "code " << a.code << ", row " << row;
     // The ligature has no plain letter, but the same height.
-    const std::set<int> ae = inkRows(146);
+    const std::set<int> ae = InkRows(146);
     EXPECT_EQ(*ae.begin(), capLine);
     EXPECT_EQ(*ae.rbegin(), baseline);
 }
 
+// An accent shows above the cap line and the cedilla below the baseline; the opposite side stays empty.
+TEST_F(FontStripTest, AccentsStayOutsideTheLetter) {
+    const int capLine = *InkRows('A').begin(), baseline = *InkRows('A').rbegin();
+    for (const Accented& a : AccentedTable) {
+        const std::set<int> above = InkRows(a.code, 0, capLine - 1);
+        const std::set<int> below = InkRows(a.code, baseline + 1, 11);
+        const std::set<int>& marked = a.mark == Mark::Above ? above : below;
+        const std::set<int>& unmarked = a.mark == Mark::Above ? below : above;
+        EXPECT_FALSE(marked.empty()) << "code " << a.code << " has lost its mark";
+        EXPECT_EQ(unmarked, std::set<int>()) << "code " << a.code << " has ink opposite its mark";
+    }
+}
+
 }  // namespace
